When a touch is suspended for a rebuild and then resumes, some listeners end up with unbalanced notifications. If a collider comes back on a different body, the new body's object gets stays and an end without ever hearing a begin, and the old body's object never hears an end. A begin skipped because its touch was suspended at delivery time is lost for good when the touch resumes. On resumption, please tell the bodies that left or joined, and late begins, exactly what they missed, with trigger stays starting the step after. Listeners that already heard the begin should hear no repeat.

The resume branch of BeginContact treats a touch that comes back after a rebuild as if nothing has happened. It clears suspended, replaces both sides with fresh ones from sideOf, refreshes the contacts for solids and returns without recording an event. That is right only if everyone who will hear about the touch later has already heard its begin. I see two ways in which that assumption fails.

The first way is a change of body. A side carries object, which is the collider's own object, and bodyObject, which is the object of the body under the collider, and deliverTo sends each notification to both. When the resume branch replaces the sides, bodyObject may become a different object. The previous body's object then drops out of the pair without an end, while the new one starts receiving stays and eventually an end for a touch it never heard begin.

BodySync skips endPairsOf when the mode is Quiet, so a quiet removal leaves the pair in the ledger to be resumed. Moving a collider to another body when a RigidBody above it is enabled or disabled probably takes that route, which still has to be checked in BodySync. The fix does not depend on it, because the resume branch overwrites bodyObject whatever the cause of the rebuild.

The second way is a begin that never goes out. In deliver, a begin returns early if pair->suspended is set, and delivered stays false. If the touch resumes in the next step, the resume branch says nothing, the stay loop skips the pair because it requires pair.delivered, and the final end is dropped because beginDelivered is false. Both objects miss the entire touch, although it may last for minutes. The suspended check in deliver shows that a rebuild between recording and delivery is an expected case.

A concrete example of the first case is a Hitbox object whose collider overlaps a trigger Zone, with the body at first on Hitbox itself. The overlap begins in step 1 and stays go out in step 2. Before step 3 the collider is rebuilt onto a body whose object is the parent, Player. Today step 3 records only a stay, so the first call Player receives is onTriggerStay, and later it gets onTriggerExit. With the new code, step 3 records a begin meant for Player alone, Hitbox and Zone receive their usual stay, and Player gets its first stay in step 4.

For the second case, suppose that step 5 records begins for pairs X and Y, and that a handler for X causes a rebuild that suspends Y. The begin of Y is skipped when its turn comes. When Y touches again in step 6, today nothing is recorded and delivered remains false for the rest of the touch. With the new code, step 6 records the begin again with the fresh sides and sets beganStep to 6, so trigger stays start in step 7, as they do after any begin.

The simplest alternative is to treat a change of body like a change between solid and trigger, which ends the old pair and begins a new one. I reject it because the collider's own object and the other side would then hear an end and a begin for a touch that never stopped from their point of view. The point of suspending a pair is to spare them exactly that.

So I need a notification that reaches only some of the listeners. The existing Event can already express it, because deliverTo skips a null target. A side with an empty object and a set bodyObject is told to that body alone, and a side with both empty is told to nobody, while its collider remains available as an argument for the other side. That needs no new field and no change to the class declaration. The helpers that build such sides are templates in an unnamed namespace, because Side and Pair are private types that a free function cannot name but can deduce.

If the body's object is also the collider's own object, it hears every touch through object anyway. separateBody therefore returns an empty Ref in that case, so moving from a body on the collider's object to one on its parent produces only a begin for the parent, and the reverse move produces only an end. A previous body that has been destroyed reads as an empty Ref too, so no end is recorded for it.

The subtle part is when a joining body starts to count as a listener. If the pair held the new bodyObject straight away, a handler that ends the touch before the joining begin is delivered would cause an end to reach that body, while its begin is dropped because the pair is gone. I therefore leave the pair's bodyObject empty on resumption and fill it in deliver, just before the begin is sent. If that begin is skipped because the touch is suspended again, the body is still absent from the pair, and the next resumption finds it joining once more.

The side order needs attention as well. The pair's a is the side of fixture A, and Box2D may present the two fixtures the other way round after a rebuild. The old code did not care, because it overwrote both sides. Comparing the bodies before and after does depend on the order, so I take a copy of the pair first and swap its sides if the collider on side a differs.

Order across events follows from record, which numbers events as they are recorded. The end for the body that leaves is recorded before the begin for the body that joins. Both go into stepEvents_ and use the pair's existing serial, so the begin still finds its pair in deliver. The pair keeps its place among the stays, because pairs_ is keyed by that same serial.

Stays need one more adjustment. The pair of a joining body began in an earlier step, so the loop in deliverStep would send that body a stay right after its begin. I collect the begins whose pair is already marked delivered before the queue is emptied, since those can only be joining begins, and leave their bodies out of this step's stays. The search over them is linear for each stay, which is acceptable because few colliders should change body in any one step.

A test should move a trigger collider from its own object's body to a parent body during an overlap, and check that the parent hears one enter, then stays from the following step, then one exit, while the other listeners hear no second enter. The reverse move should give the parent one exit. The same checks with solids cover onContactBegin and onContactEnd. A third test should suspend a pair from a handler before its begin is delivered and expect exactly one begin after the touch resumes. A rebuild that keeps the same body should still produce no begin and no end.

@@ -10,6 +10,59 @@
 #include "platform/scene/Transform.h"
 
 namespace barn {
+
+namespace {
+
+// Notifications for bodies alone. A touch is told to the colliders' objects and to the objects
+// of the bodies they sit on. A rebuild may put a collider on another body while its touch goes
+// on; then only the body it left and the body it joined have something to hear. Such a
+// notification is an ordinary event whose sides name no collider object, and a body object
+// only where the body changed: delivery passes over what a side leaves empty.
+//
+// These are templates because the ledger's own types are private to it.
+
+// The object of the side's body when it listens on its own account; empty when it is the
+// collider's object too, which hears every touch anyway.
+template <class Side>
+Ref<SceneObject> separateBody(const Side& side) {
+  if (side.bodyObject == side.object) return nullptr;
+  return side.bodyObject;
+}
+
+// The same side with `body` as its only listener, or with none when `body` is empty. The
+// collider and the contact stay, since the notification passes them on.
+template <class Side>
+Side addressedTo(const Side& side, const Ref<SceneObject>& body) {
+  Side result = side;
+  result.object.reset();
+  result.bodyObject = body;
+  return result;
+}
+
+// Compares one side of a resumed touch before and after the rebuild: `left` is addressed to
+// the body the collider no longer sits on, `joined` to the one it has come to sit on. A body
+// that joins is taken out of `now` until its begin is delivered, so that it hears no end of a
+// touch whose begin never reached it.
+template <class Side>
+void splitSide(const Side& was, Side& now, Side& left, Side& joined) {
+  Ref<SceneObject> from = separateBody(was);
+  Ref<SceneObject> to = separateBody(now);
+  if (from == to) {
+    from.reset();
+    to.reset();
+  }
+  left = addressedTo(was, from);
+  joined = addressedTo(now, to);
+  if (to) now.bodyObject.reset();
+}
+
+// Whether either side of a pair names a body object.
+template <class Pair>
+bool namesBody(const Pair& pair) {
+  return pair.a.bodyObject || pair.b.bodyObject;
+}
+
+}  // namespace
 
 ContactLedger::EndModeScope::EndModeScope(ContactLedger& ledger, EndMode mode)
     : ledger_(ledger), saved_(std::exchange(ledger.endMode_, mode)) {}
@@ -81,11 +134,30 @@
     assert(old->suspended && "Box2D began a touch it had not ended");
     if (!old->suspended) return;
     if (old->trigger == trigger) {
-      // The same two colliders touching again after a rebuild: nothing to tell.
+      // The same two colliders touching again after a rebuild: the touch goes on. Those who
+      // heard it begin and still belong to it are told nothing.
+      Pair before = *old;
+      // Box2D may have the two fixtures the other way round now.
+      if (before.a.collider != a->collider) std::swap(before.a, before.b);
       old->suspended = false;
       old->a = sideOf(*a);
       old->b = sideOf(*b);
       if (!trigger) fillContacts(contact, *old);
+      if (!old->delivered) {
+        // The touch was suspended when the turn of its begin came, so nobody has heard of it:
+        // for its listeners it begins in this step.
+        old->beganStep = stepIndex_;
+        record(stepEvents_, Kind::Begin, oldSerial, *old);
+        return;
+      }
+      // A collider may have come back on another body: the touch ends for the body it left and
+      // begins for the body it joined.
+      Pair left = before;
+      Pair joined = *old;
+      splitSide(before.a, old->a, left.a, joined.a);
+      splitSide(before.b, old->b, left.b, joined.b);
+      if (namesBody(left)) record(stepEvents_, Kind::End, oldSerial, left);
+      if (namesBody(joined)) record(stepEvents_, Kind::Begin, oldSerial, joined);
       return;
     }
     // A rebuild turned a solid into a trigger or back: the old touch ends, a new one begins.
@@ -149,6 +221,8 @@
 // --- Delivery, after the step ---
 
 void ContactLedger::deliverTo(const Event& e, const Side& own, const Side& other) {
+  // Either may be empty: destroyed since, or left out of a notification meant for a body that
+  // joined or left the touch.
   SceneObject* targets[2] = {own.object.get(), own.bodyObject.get()};
   if (targets[1] == targets[0]) targets[1] = nullptr;
   for (SceneObject* target : targets) {
@@ -180,12 +254,18 @@
 // A begin (or stay) still current when its turn comes is told to every component of both
 // sides, even when one of them ends the touch meanwhile (the animal dying switches its boxes
 // off): the other side must hear of a touch that happened. The end then follows.
+// A begin whose touch is suspended at its turn is not told; BeginContact records it anew
+// when the touch resumes.
 void ContactLedger::deliver(const Event& e) {
   if (e.kind == Kind::Begin) {
     uint64_t serial = 0;
     Pair* pair = findPair(e.key, &serial);
     if (!pair || serial != e.pairSerial || pair->suspended) return;
     pair->delivered = true;
+    // A body that joined a resumed touch belongs to the pair from here on: whatever its
+    // handlers do to the touch, its end reaches the body too.
+    if (e.a.bodyObject) pair->a.bodyObject = e.a.bodyObject;
+    if (e.b.bodyObject) pair->b.bodyObject = e.b.bodyObject;
   } else if (e.kind == Kind::Stay) {
     if (!pairCurrent(e.key, e.pairSerial)) return;
   } else if (!e.beginDelivered) {
@@ -207,13 +287,29 @@
 }
 
 void ContactLedger::deliverStep() {
+  // A begin of an overlap already told to others is that of a body joining it. These are
+  // picked out before delivery, which marks every other begin as told too.
+  std::vector<Event> joins;
+  for (const Event& e : stepEvents_) {
+    if (e.kind != Kind::Begin || !e.trigger) continue;
+    auto found = pairs_.find(e.pairSerial);
+    if (found != pairs_.end() && found->second.delivered) joins.push_back(e);
+  }
   // Notifications the handlers raise for the step itself (a solid turned trigger...) wait for
   // the next step; those of colliders taken away go out at once.
   deliverAll(stepEvents_);
   std::vector<Event> stays;
-  for (auto& [serial, pair] : pairs_)
-    if (pair.trigger && pair.delivered && !pair.suspended && pair.beganStep < stepIndex_)
-      record(stays, Kind::Stay, serial, pair);
+  for (auto& [serial, pair] : pairs_) {
+    if (!pair.trigger || !pair.delivered || pair.suspended || pair.beganStep >= stepIndex_) continue;
+    record(stays, Kind::Stay, serial, pair);
+    // For a body that joined in this step the overlap is new: its stays start with the next.
+    Event& stay = stays.back();
+    for (const Event& join : joins) {
+      if (join.pairSerial != serial) continue;
+      if (join.a.bodyObject) stay.a.bodyObject.reset();
+      if (join.b.bodyObject) stay.b.bodyObject.reset();
+    }
+  }
   deliverAll(stays);
 }
 
